The test that no key cuts the logo sequence short only tries key codes 27 and 13, both let go at a single moment, after frame 100. A skip bound to another key, or one that works only later in the sequence, would pass unnoticed. Have the test cover every key code at several moments up to the last logo frame. It should also confirm that the picture, its alpha and the end of the sequence are unaffected.

NoKeyCutsTheSequenceShort enters the logo, runs 100 frames, releases codes 27 and 13, runs 384 more and checks that GameState is still gsLogo and FrameCount is 484. The fixture's Frame clears the key flags after each rendered frame, so those two releases are seen by frame 101 and by no other. The name of the test promises much more than that: 254 of the 256 entries in KeyReleased are never set, and 483 of the 484 frames run with no key at all.

Two examples show the gap. Suppose the logo step skipped on code 32: the present lines never set that flag, so both checks still pass. Suppose instead that code 27 skipped only while logo_kxj is on show: the flag is already cleared by then, so the checks pass again. With the new rows, the first fault shows at frame 1 and the second at frame 242, because all the flags are set for both of those frames.

I set every flag at once instead of running the whole sequence once per key code. A separate run per code would name the guilty key, but it would need 256 passes through 484 frames, while a single pass already tells whether any key matters. KeyReleased is a std::array of 256 bools, so filling it is enough. Only the logo tests need this, so I turn LogoScreen from an alias into a small fixture derived from MenuTest and leave the shared fixture alone. The other LogoScreen tests keep working, since they inherit everything they use.

The moments are table rows, each giving the frame that sees the release and the picture and alpha expected after it. They cover the wait before the first fade, the rise, the hold, the fall, the change to the second picture and the last frame. Frame 101 stays as a row, so the moment tested today is not lost; its alpha is 70 steps of 3, which is 210. Comparing image and alpha also catches a key that disturbs the fade without changing the state. The final row repeats today's two checks at frame 484. The loop has to stop one frame short of each row, set the flags and then run exactly one frame, otherwise the release would land on the wrong frame; for the first row that means running zero frames beforehand.

One frame after the last row I expect gsNameEntry. This test sets up no player, and the fixture resets the profile defaults, so the sequence should end there on frame 485. That pins down the opposite fault too, a key that holds the sequence back. GameState is checked with ASSERT_EQ and the sprite with ASSERT_TRUE before it is dereferenced, so a sequence that did end early stops the test with the frame number instead of reading through a null pointer.

@@ -16,7 +16,11 @@
 namespace vosk::test {
 namespace {
 
-using LogoScreen = MenuTest;
+class LogoScreen : public MenuTest {
+protected:
+    // Every key code at once, released before the next frame; Frame clears them after it.
+    void ReleaseEveryKey() { Form().KeyReleased.fill(true); }
+};
 
 TEST_F(LogoScreen, EachLogoFadesInHoldsAndFadesOutOnItsFrames)
 {
@@ -62,14 +66,32 @@
 TEST_F(LogoScreen, NoKeyCutsTheSequenceShort)
 {
     EnterLogo();
-    Frame(100);
-    Release(27);
-    Release(13);
-    // 100 + 384 = 484, the last frame of the sequence. A key that shortened it would have changed
-    // the state by now.
-    Frame(384);
-    EXPECT_EQ(GameState, gsLogo);
-    EXPECT_EQ(Form().FrameCount, 484);
+    // The frame that sees the keys, and the picture and alpha it has without them. Frame 101 is
+    // the 70th step of the first rise, 70 * 3 = 210; frame 484 is the last of the sequence.
+    struct Row {
+        int AtFrame;
+        const char* Image;
+        int Alpha;
+    };
+    const Row rows[] = {
+        { 1, "logo", 0 }, { 101, "logo", 210 }, { 191, "logo", 252 }, { 240, "logo", 7 },
+        { 242, "logo_kxj", 0 }, { 264, "logo_kxj", 3 }, { 423, "logo_kxj", 252 }, { 484, "logo_kxj", 7 },
+    };
+    int done = 0;
+    for (const Row& row : rows) {
+        Frame(row.AtFrame - 1 - done);
+        ReleaseEveryKey();
+        Frame();
+        done = row.AtFrame;
+        ASSERT_EQ(GameState, gsLogo) << row.AtFrame;
+        EXPECT_EQ(Form().FrameCount, row.AtFrame);
+        ASSERT_TRUE(Form().LogoSprite.Alive()) << row.AtFrame;
+        EXPECT_EQ(Form().LogoSprite->ImageName(), row.Image) << row.AtFrame;
+        EXPECT_EQ(Form().LogoSprite->Alpha(), row.Alpha) << row.AtFrame;
+    }
+    // Nor does a key hold the sequence back: with no player it ends on the name entry as usual.
+    Frame();
+    EXPECT_EQ(GameState, gsNameEntry);
 }
 
 TEST_F(LogoScreen, EndsOnTheMainMenuWhenAProfileExists)
